Some pattern file tests can pass without proving what they claim. The line-length check never shows that text past 255 characters is dropped, and the pattern-count check never shows that a file exactly at the limit is accepted. The refused-number and line-end checks look into records without confirming that those records were read. If the temporary file cannot be opened, the test carries on with a null stream instead of failing cleanly. Make these tests fail, with a readable message, when the behaviour they describe is wrong, and keep the existing expectations in force.

These tests share one weakness: each has a check whose success does not prove the claim beside it. I start with `CapsFamiliesNameAndLineLength`, because there the comment itself admits it. The line under `*long` comes to 509 characters, and the comment says that the 255 kept characters still hold 49 whole dashes. The check then expects `MOTIF_MAX_DASH`, which is 16.

With the length cut working, 49 dashes are available and 16 are stored. With the cut absent, 100 dashes are available and 16 are still stored. The assertion gives the same answer either way, so the claim that dashes beyond 255 characters go is never tested. That line does prove the dash cap, so I keep it for that purpose and correct its comment.

The length cut needs a line on which the dash cap cannot interfere. I give a third pattern, `*cut`, exactly sixteen dashes, so a family could hold them all and only the line length can remove any. The numbers before the dashes, `45,0,0,0,12.125`, take 15 characters, and each dash takes 20 including its comma. Twelve dashes therefore end exactly at character 255, because 15 + 12 x 20 = 255, and the thirteenth begins with its comma at character 256. The whole line is 335 characters long.

The dashes are valued 1 to 16, each padded with zeros after the decimal point to 19 characters. With the cut in place the family has 12 dashes and the last one is 12. Without it the family has 16, and the test fails. I prefer digits to spaces as padding, because the result would then depend on whether spaces are removed before or after the length is counted, which is a separate question. The padding also keeps the twelfth value from depending on its last character, so the dash count alone speaks for the cut.

`PatternCountIsBounded` has a similar gap on the other side of its limit. It writes 4097 headers and expects a return of 0, `MOTIF_ERR_TOO_MANY` and 4096 patterns kept. A reader that reports the error as soon as it has stored the 4096th pattern would satisfy all three checks, although it would refuse a legitimate file. The header describes that error as more than `MOTIF_MAX_PATTERN` headers, so a file with exactly that many has to read whole.

I therefore read the file at the limit first and expect 1, `MOTIF_OK`, no message box and 4096 patterns. Then I free the array, append one header and run the existing checks as they stand. The free matters because `Motif_ReadFile` appends to the array it is given, and the second read must start from nothing if its count is to mean anything. Building the second text from the first also makes it plain that one header is the only difference between success and failure.

`NonFiniteNumbersReadAsZero` takes a reference to `patterns[0].line[0]` right after the read. If the read returned 1 with no pattern, `patterns` could be null and the test would crash rather than fail. I assert the pattern count and the family count before touching the record.

The same test expects zero for every number on its line, so it cannot tell whether a refused number also wipes out the good ones beside it. I add a second family, `nan,1.5,inf,2.5,3,1e40,-1`, which mixes both kinds. It should give 1.5 for `flX0`, 2.5 for `flDx`, 3 for `flDy`, and two dashes of 0 and -1. The angle and `flY0` come from `nan` and `inf`, so they read as 0. A reader that abandons the rest of the line after the first refused number passes the present checks if it still counts the dash, but it fails on this family.

In the line-end test, pattern B is checked only by its name and its dash count. I add the family count before its record is used, and then the two dash values, 2 and -1. The -1 is worth pinning because it stands directly before the line end in both forms of the text, so that is where a mishandled LF or CR LF would probably damage a number.

The remaining problem is in `Read` itself. `EXPECT_NE(f, nullptr)` records a failure but does not stop, so the next statement passes a null stream to `fwrite`, which is undefined behaviour and usually ends the process. This can happen: `TempFolder` leaves its path empty when the folder cannot be made, and the file then resolves to `/patterns.pat`, which an ordinary user cannot create. The results of `fwrite` and `fclose` are ignored as well, so a full disk would leave the reader with a shortened text, and the resulting failures would point at the reader instead of the disk.

An `ASSERT_` macro does not fit here, because a fatal assertion needs a function returning void and `Read` returns an int. I use `ADD_FAILURE` with the path in the message and return -1. Returning 0 would be wrong, because `PatternCountIsBounded` expects 0 from its oversized file and its check on the return value would then hold by accident. With -1, a check for either 1 or 0 fails, and tests that assert 1 stop before they index into `patterns`. The result of `fclose` has to be examined too, since buffered bytes may only be written at that point. An empty text still works, because zero bytes written equals a size of zero.

All of the new expectations follow from the limits in the header and from behaviour that the tests already rely on, so I expect them to hold with the reader as it stands. The one I would look at first if it failed is the twelve-dash count, since it sits exactly on the boundary of 255. Even there the margin is deliberate: keeping one character fewer loses only a trailing zero, and keeping one more adds only a comma.

@@ -29,15 +29,24 @@
         Motif_Free(&patterns, &count);
         vtest::HeadlessTest::TearDown();
     }
-    // Writes the text as the pattern file and reads it.
+    // Writes the text as the pattern file and reads it. Gives -1 when the file could not be
+    // written whole: a caller that expects 1 or 0 from the reader then fails on either.
     int Read(const std::string& text)
     {
         // Binary mode keeps the bytes as given: in text mode Windows would write each LF as CR LF,
         // and the tests of line ends would no longer test what they spell out.
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open for writing: " << path;
+            return -1;
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Buffered bytes may reach the disk, or fail to, only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            ADD_FAILURE() << "cannot write the whole text: " << path;
+            return -1;
+        }
         // Returns 1 when the whole text was read, 0 otherwise; after a damaged line the patterns
         // read before it are still in the array and need freeing.
         return Motif_ReadFile(path.c_str(), &patterns, &count);
@@ -114,19 +123,33 @@
     // Each family's angle is its index, which shows that the first ones are kept and not the last.
     for (int i = 0; i < 30; ++i)
         text += std::to_string(i) + ",0,0,0,1\r";
-    // A line longer than the kept part: its dashes beyond 255 characters go.
+    // More dashes than a family holds. The line comes to 9 + 100 x 5 = 509 characters, but the 255
+    // kept still hold 49 whole dashes, so this one shows the dash cap and not the line's.
     text += "*long\r0,0,0,0,1";
-    // The line comes to 9 + 100 x 5 = 509 characters; the 255 kept still hold 49 whole dashes, so
-    // the dash cap applies as well.
     for (int i = 0; i < 100; ++i)
         text += ",-1.5";
     text += "\r";
+    // As many dashes as a family holds, valued 1 to 16, so only the line length can drop any. The
+    // numbers before them take 15 characters and each dash 20 with its comma: 15 + 12 x 20 = 255,
+    // and the thirteenth dash lies wholly beyond the kept part.
+    text += "*cut\r45,0,0,0,12.125";
+    for (int i = 1; i <= MOTIF_MAX_DASH; ++i) {
+        std::string dash = std::to_string(i) + ".";
+        dash.resize(19, '0');
+        text += "," + dash;
+    }
+    text += "\r";
     ASSERT_EQ(Read(text), 1);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(std::string(patterns[0].szName), std::string(39, 'N'));
     ASSERT_EQ(patterns[0].iNbLine, MOTIF_MAX_LINE);
     EXPECT_FLOAT_EQ(patterns[0].line[24].flAngle, 24.0f);  // the 26th and later are ignored
     EXPECT_EQ(patterns[1].line[0].iNbDash, MOTIF_MAX_DASH);
+    ASSERT_EQ(patterns[2].iNbLine, 1);
+    const MotifLine& cut = patterns[2].line[0];
+    EXPECT_FLOAT_EQ(cut.flDy, 12.125f);
+    ASSERT_EQ(cut.iNbDash, 12);
+    EXPECT_FLOAT_EQ(cut.flDash[11], 12.0f);
 }
 
 TEST_F(MotifTest, LineFeedsEndLinesLikeCarriageReturns)
@@ -142,7 +165,11 @@
         ASSERT_EQ(patterns[0].iNbLine, 1);
         EXPECT_FLOAT_EQ(patterns[0].line[0].flDy, 3.0f);
         EXPECT_STREQ(patterns[1].szName, "B");
-        EXPECT_EQ(patterns[1].line[0].iNbDash, 2);
+        ASSERT_EQ(patterns[1].iNbLine, 1);
+        ASSERT_EQ(patterns[1].line[0].iNbDash, 2);
+        EXPECT_FLOAT_EQ(patterns[1].line[0].flDash[0], 2.0f);
+        // This number stands right before the line end.
+        EXPECT_FLOAT_EQ(patterns[1].line[0].flDash[1], -1.0f);
     }
 }
 
@@ -150,7 +177,9 @@
 {
     // 1e999 is too large even for a double, but 1e40 only for a float (about 3.4e38), so the value
     // must be finite as a float too.
-    ASSERT_EQ(Read("*A\rinf,nan,1e999,-1e999,abc,1e40\r"), 1);
+    ASSERT_EQ(Read("*A\rinf,nan,1e999,-1e999,abc,1e40\rnan,1.5,inf,2.5,3,1e40,-1\r"), 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(patterns[0].iNbLine, 2);
     const MotifLine& l = patterns[0].line[0];
     EXPECT_EQ(l.flAngle, 0.0f);
     EXPECT_EQ(l.flX0, 0.0f);
@@ -160,6 +189,16 @@
     // A dash whose number is refused still counts, with length zero.
     ASSERT_EQ(l.iNbDash, 1);
     EXPECT_EQ(l.flDash[0], 0.0f);
+    // A refused number leaves the good ones around it as written.
+    const MotifLine& mixed = patterns[0].line[1];
+    EXPECT_EQ(mixed.flAngle, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.flX0, 1.5f);
+    EXPECT_EQ(mixed.flY0, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.flDx, 2.5f);
+    EXPECT_FLOAT_EQ(mixed.flDy, 3.0f);
+    ASSERT_EQ(mixed.iNbDash, 2);
+    EXPECT_EQ(mixed.flDash[0], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.flDash[1], -1.0f);
 }
 
 TEST_F(MotifTest, DamagedLinesStopWithTheirErrorNumber)
@@ -214,11 +253,19 @@
 
 TEST_F(MotifTest, PatternCountIsBounded)
 {
-    // One header more than the limit. Headers without families, and with the same name, each count
-    // as a pattern.
+    // Headers without families, and with the same name, each count as a pattern. As many as the
+    // limit still read whole.
     std::string text;
-    for (int i = 0; i <= MOTIF_MAX_PATTERN; ++i)
+    for (int i = 0; i < MOTIF_MAX_PATTERN; ++i)
         text += "*p\r";
+    EXPECT_EQ(Read(text), 1);
+    EXPECT_EQ(Motif_GetLastError(), MOTIF_OK);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0);
+    EXPECT_EQ(count, MOTIF_MAX_PATTERN);
+
+    // One header more is too many. A read appends, so the array is emptied first.
+    Motif_Free(&patterns, &count);
+    text += "*p\r";
     EXPECT_EQ(Read(text), 0);
     EXPECT_EQ(Motif_GetLastError(), MOTIF_ERR_TOO_MANY);
     // The read fails, yet the patterns up to the limit stay.
